What a hut holds is spelled out in two places that must agree by hand: a constant for the size of the draw, and a switch in `unit_hut_enter` whose case labels give the odds. Changing one without the other silently shifts the odds to nomads or leaves an outcome that never comes up. The outcomes also read owner and square from a unit that barbarians may have killed, so some notices bypass the common helper. Please put outcomes and odds in one place, and keep visit facts independent of the unit's survival. Odds, notices, results and random sequence must stay the same.

Today `unit_hut_enter` draws a number with `rand_next(HUT_OUTCOMES)`, where `HUT_OUTCOMES` is 12, and a switch turns that number into an outcome. Draw 0 gives 25 gold, draws 1 to 3 give 50 gold, draw 4 gives 100 gold, draws 5 to 7 give scrolls, draws 8 and 9 give mercenaries, draw 10 gives barbarians, and `default` gives nomads. The odds are therefore implied by how many case labels stand above each call, while the size of the draw sits near the top of the file.

Nothing ties these two together. If somebody adds a `case 12` and forgets the constant, the new outcome can never be drawn. If somebody raises the constant to 13 and forgets the case, draw 12 falls into `default` and nomads become twice as likely. Neither mistake produces a compiler error, and the odds are the part of a hut that a maintainer is most likely to want to change.

The second weakness is how the outcomes learn about the visit. Each helper takes `unit *punit` and calls `unit_owner_player` for itself, and `hut_notify` does the same. That is sound only while the unit lives. `hut_barbarians` works around this by copying `x`, `y` and `owner` before it calls `hut_release_barbarians`, and then it writes its three notices with `player_notify_at` directly. `unit_hut_enter` keeps its own copy of `owner` for the same reason, with a comment that says so.

So the same precaution is taken twice, and the comment above `hut_notify`, which says that every hut notice goes to the owner at the hut, describes a helper that the barbarian notices cannot use. A new outcome that can kill the unit would need a third copy of the precaution, and an author who calls `hut_notify` after the death would read a removed unit.

I solve both with two small pieces. A record, `hut_visit`, holds the unit, its owner, its square and its home city, and it is filled once in `unit_hut_enter` before any outcome runs. A table, `hut_outcomes`, has one entry per equally likely result, and each entry is a function that takes the visit and returns 0 when the unit died, else 1.

I considered a table of pairs, with a weight and a function in each row. That needs a sum over the weights and a loop that walks the rows to find the drawn one, which is more code than the problem deserves at twelve chances. With one entry per chance, the drawn number is the index, and `std::size(hut_outcomes)` is the size of the draw. Repeating `hut_scrolls` three times is plain to read, and giving an outcome one more chance means writing it once more.

The gold outcomes differ only in the amount, and a plain function pointer has no room for an argument. I make `hut_gold` a template over the amount, so that the table holds `hut_gold<25>`, `hut_gold<50>` and `hut_gold<100>`. The alternative is an amount parameter on every outcome, which scrolls, mercenaries, barbarians and nomads would all have to ignore.

The order of the table matters. The random sequence is shared by the whole game and its state is kept in saved games, so the same state must still lead to the same result. I keep exactly one call of `rand_next` with 12 at the same point, and I lay out the entries in the order of the old case labels. A draw of 2 reaches `hut_gold(punit, 50)` today; afterwards index 2 is the second of the three `hut_gold<50>` entries, and the player again gets 50 gold and the notice "Game: You found 50 gold."

The barbarian draw is the more interesting case. With a draw of 10 and no city nearby, suppose `hut_release_barbarians` returns `HUT_VISITORS_KILLED`. Today the saved `owner`, `x` and `y` carry the notice "Game: Your unit has been killed by barbarians.", the helper returns 0, and `unit_hut_enter` sends the player information through its own saved owner. Afterwards index 10 is `hut_barbarians`, the same text goes through `hut_notify(visit, ...)`, which reads only the record, and the 0 is returned after `player_info_send(visit.owner, visit.owner)`.

Because every outcome now returns whether the unit lived, gold, scrolls, mercenaries and nomads gain a `return 1`. Two of them have an early exit that needs it as well: the future advance in `hut_scrolls`, and the founded city in `hut_nomads`. Missing one of these would be the likeliest slip in this work, though a bare `return;` in a function that returns `int` does not compile. Only the missing final return could get through, as a warning.

The record keeps the `visitor` pointer because `hut_release_barbarians` needs the unit itself. Its comment says that it must not be read once barbarians have risen. The home city is copied too, so that mercenaries and nomads, which pass it to `unit_spawn`, have no reason to touch the pointer. With that, `hut_barbarians` is the only outcome that uses `visitor`.

The air unit rules stay where they are. Under `OVERFLIGHT_NOTHING` the function still returns before the hut is removed, and under `OVERFLIGHT_FRIGHTEN` it still removes the hut, tells the owner that the tribe scatters and returns 1 without drawing a number. The visit is filled just before that second test, since its notice goes through `hut_notify` as well. Filling it only reads fields of a unit that is alive at that moment.

Callers notice nothing. `unit_hut_enter` keeps its signature and its 0 or 1, which the move core returns as the result of the step and which the barbarian and conquest tests compare. Everything new lives in the unnamed namespace, and the only new dependency is `<iterator>` for `std::size`. The table is `constexpr`, so no initialization at run time is involved.

A test for this should fix the mapping rather than the shape of the code: for a random state that leads to each draw from 0 to 11, it should check the gold gained or the notice sent. The draws next to a change of outcome, such as 0 and 1, 4 and 5, and 10 and 11, are the ones where a misplaced entry would show. It should also check that the killed visitor yields 0 with its notice sent to the former owner at the hut's square, and that a frightened tribe leaves the random state untouched.

@@ -1,4 +1,6 @@
 #include "hut.h"
+
+#include <iterator>
 
 #include "barbarian.h"
 #include "citytools.h"
@@ -24,38 +26,51 @@
 // What air units do to huts below them (the game ruleset's word).
 enum hut_overflight_rule { OVERFLIGHT_NOTHING = 1, OVERFLIGHT_FRIGHTEN = 2 };
 
-constexpr int HUT_OUTCOMES = 12;
+// One visit to a hut. The unit may not outlive it: what the outcomes need
+// to know of the unit is kept aside here before any of them happens.
+struct hut_visit {
+  unit *visitor; // not to be read once barbarians have risen
+  player *owner;
+  int x;
+  int y;
+  int homecity;
+};
+
+// What happens at a hut; 0 when the unit died of it, else 1.
+using hut_outcome_fn = int (*)(const hut_visit &visit);
 
 // Every hut notice goes to the visitor's owner at the hut.
-void hut_notify(const unit *punit, const char *text)
+void hut_notify(const hut_visit &visit, const char *text)
 {
-  player_notify_at(unit_owner_player(punit), punit->x, punit->y, E_NOEVENT, "%s", text);
+  player_notify_at(visit.owner, visit.x, visit.y, E_NOEVENT, "%s", text);
 }
 
-void hut_gold(unit *punit, int gold)
+template <int gold>
+int hut_gold(const hut_visit &visit)
 {
-  player *owner = unit_owner_player(punit);
-  player_notify_at(owner, punit->x, punit->y, E_NOEVENT, "Game: You found %d gold.", gold);
+  player *owner = visit.owner;
+  player_notify_at(owner, visit.x, visit.y, E_NOEVENT, "Game: You found %d gold.", gold);
   owner->economic.gold = clamp_to_int(static_cast<long long>(owner->economic.gold) + gold);
+  return 1;
 }
 
 // An advance drawn as a random choice of research would draw it; the
 // current research and its bulbs stay. Without one left, a future advance.
-void hut_scrolls(unit *punit)
+int hut_scrolls(const hut_visit &visit)
 {
-  player *owner = unit_owner_player(punit);
-  hut_notify(punit, "Game: You found ancient scrolls of wisdom.");
+  player *owner = visit.owner;
+  hut_notify(visit, "Game: You found ancient scrolls of wisdom.");
   int tech = player_tech_random_reachable(owner);
   if (tech == A_NONE) {
     owner->futuretech++;
     player_notify(owner, "Game: You gain knowledge about Future Tech. %d.", owner->futuretech);
     owner->research.researchpoints++;
     research_penalty_free(owner);
-    return;
+    return 1;
   }
   const char *name = advances[tech].name;
   const char *plural = get_nation_name_plural(owner->race);
-  player_notify_at(owner, punit->x, punit->y, E_NOEVENT, "Game: You gain knowledge about %s.",
+  player_notify_at(owner, visit.x, visit.y, E_NOEVENT, "Game: You gain knowledge about %s.",
                    name);
   gamelog_write(7, "%s discover %s (Hut)", plural, name);
   embassy_holders_notify(owner, nullptr,
@@ -63,48 +78,47 @@
                          name);
   player_gain_tech(owner, tech, false, true);
   research_penalty_free(owner);
+  return 1;
 }
 
-void hut_mercenaries(unit *punit)
+int hut_mercenaries(const hut_visit &visit)
 {
-  hut_notify(punit, "Game: A band of friendly mercenaries joins your cause.");
+  hut_notify(visit, "Game: A band of friendly mercenaries joins your cause.");
   int type = random_unit_type_for_role(L_HUT, L_HUT_TECH);
   if (type != U_LAST) {
-    unit_spawn(unit_owner_player(punit), punit->x, punit->y, type, false, punit->homecity, -1);
+    unit_spawn(visit.owner, visit.x, visit.y, type, false, visit.homecity, -1);
   }
+  return 1;
 }
 
 // 0 when the barbarians killed the unit.
-int hut_barbarians(unit *punit)
+int hut_barbarians(const hut_visit &visit)
 {
-  int x = punit->x;
-  int y = punit->y;
   // A village this close to a city has long been deserted.
-  if (city_within_radius_2(x, y)) {
-    hut_notify(punit, "Game: An abandoned village is here.");
+  if (city_within_radius_2(visit.x, visit.y)) {
+    hut_notify(visit, "Game: An abandoned village is here.");
     return 1;
   }
-  player *owner = unit_owner_player(punit);
-  switch (hut_release_barbarians(punit, x, y)) {
+  switch (hut_release_barbarians(visit.visitor, visit.x, visit.y)) {
   case HUT_BARBARIANS_UNLEASHED:
-    player_notify_at(owner, x, y, E_NOEVENT, "Game: You have unleashed a horde of barbarians!");
+    hut_notify(visit, "Game: You have unleashed a horde of barbarians!");
     return 1;
   case HUT_VISITORS_KILLED:
-    player_notify_at(owner, x, y, E_NOEVENT, "Game: Your unit has been killed by barbarians.");
+    hut_notify(visit, "Game: Your unit has been killed by barbarians.");
     return 0;
   default:
-    player_notify_at(owner, x, y, E_NOEVENT, "Game: An abandoned village is here.");
+    hut_notify(visit, "Game: An abandoned village is here.");
     return 1;
   }
 }
 
 // Nomads settle where a city may stand, with the roads their hosts know;
 // elsewhere they join as settlers.
-void hut_nomads(unit *punit)
+int hut_nomads(const hut_visit &visit)
 {
-  player *owner = unit_owner_player(punit);
-  int x = punit->x;
-  int y = punit->y;
+  player *owner = visit.owner;
+  int x = visit.x;
+  int y = visit.y;
   if (hut_nomads_site_ok(x, y)) {
     if (terrain_rules.may_road) {
       tile_add_specials(x, y, S_ROAD);
@@ -114,13 +128,27 @@
     }
     tile_info_send(nullptr, x, y);
     city_found_new(owner, x, y, city_name_suggest(owner));
-    return;
+    return 1;
   }
-  hut_notify(punit, "Game: Friendly nomads are impressed by you, and join you.");
+  hut_notify(visit, "Game: Friendly nomads are impressed by you, and join you.");
   if (role_unit_count(F_CITIES) > 0) {
-    unit_spawn(owner, x, y, role_unit_at(F_CITIES, 0), false, punit->homecity, -1);
+    unit_spawn(owner, x, y, role_unit_at(F_CITIES, 0), false, visit.homecity, -1);
   }
+  return 1;
 }
+
+// What a hut may hold. Every entry is equally likely, so an outcome stands
+// here once for each of its chances; the number drawn is the index, and a
+// changed order changes what a saved random state leads to.
+constexpr hut_outcome_fn hut_outcomes[] = {
+  hut_gold<25>,
+  hut_gold<50>, hut_gold<50>, hut_gold<50>,
+  hut_gold<100>,
+  hut_scrolls, hut_scrolls, hut_scrolls,
+  hut_mercenaries, hut_mercenaries,
+  hut_barbarians,
+  hut_nomads,
+};
 
 }  // namespace
 
@@ -132,41 +160,13 @@
   }
   tile_remove_specials(punit->x, punit->y, S_HUT);
   tile_info_send(nullptr, punit->x, punit->y);
+  const hut_visit visit = {punit, unit_owner_player(punit), punit->x, punit->y,
+                           punit->homecity};
   if (air && game.hut_overflight == OVERFLIGHT_FRIGHTEN) {
-    hut_notify(punit, "Game: Your overflight frightens the tribe; they scatter in terror.");
+    hut_notify(visit, "Game: Your overflight frightens the tribe; they scatter in terror.");
     return 1;
   }
-  // The unit may not outlive its visit: its owner is kept aside.
-  player *owner = unit_owner_player(punit);
-  int survived = 1;
-  switch (static_cast<int>(rand_next(HUT_OUTCOMES))) {
-  case 0:
-    hut_gold(punit, 25);
-    break;
-  case 1:
-  case 2:
-  case 3:
-    hut_gold(punit, 50);
-    break;
-  case 4:
-    hut_gold(punit, 100);
-    break;
-  case 5:
-  case 6:
-  case 7:
-    hut_scrolls(punit);
-    break;
-  case 8:
-  case 9:
-    hut_mercenaries(punit);
-    break;
-  case 10:
-    survived = hut_barbarians(punit);
-    break;
-  default:
-    hut_nomads(punit);
-    break;
-  }
-  player_info_send(owner, owner);
+  int survived = hut_outcomes[rand_next(std::size(hut_outcomes))](visit);
+  player_info_send(visit.owner, visit.owner);
   return survived;
 }
